The quaternion tests leave several promises of the library's header unproven, because their inputs cannot tell a right answer from a wrong one. Products are checked on basis quaternions only, the relative log only from the identity, and squad only at its start with coinciding controls. The longer arc of slerp is untested apart from the exact antipodal midpoint, and conjugation has no direct check. Please cover these cases with inputs that expose a swapped operand, a flipped sign or a mixed-up control, and check whole results for axis-angle and normalisation. Keep every existing check.

The header makes several promises about order and sign. `quaternionMultiply` computes a * b with b applied first, and `quaternionPreMultiply` computes b * a. `quaternionSlerp` does not flip the sign for a negative dot product, and `quaternionRelativeLog` is log(normalise(conjugate(a) * b)). Mistakes in such places compile cleanly and give plausible rotations, so the tests have to choose inputs on which the wrong convention gives a visibly different result.

The relative log shows the weakness well. The present call starts from `identity` and expects `rel[1]` near 0.6. With the identity as the first operand, conjugate(a) * b and b * conjugate(a) are the same quaternion, so the check passes for either order. It also reads only the y component, so a stray x or z would go unnoticed.

I keep that call and follow it with one from a turned start. `start` is 0.9 rad about x, and `end` is `start` multiplied by `q`, where `q` is the 1.2 rad turn about y. By the documented formula the start cancels, and the result is again (0, 0.6, 0, 0). The reversed order would turn the axis by 0.9 rad about x and give roughly (0, 0.373, 0.470, 0). That is far outside a tolerance of 5e-3, so this input separates the two orders where the identity cannot.

For products, I want a reference that does not repeat the Hamilton formula inside the test, since a copy could repeat the same mistake. `CkwMatrix::multiply` is documented as this x other with other applied first, which is the same convention the quaternion header states. The matrix of a * b must therefore equal the matrix of a times the matrix of b. I compare all 16 elements over 500 random pairs drawn with `randomUnit`. A swapped order fails on practically every pair, because random rotations do not commute.

Comparing matrices also avoids the sign ambiguity, because q and -q give the same matrix. The price is that a product with all four signs flipped would pass. The test of basis products still guards that sign, since it expects k * k to have w equal to -1. The two kinds of check complement each other, so I keep the basis test rather than replace it.

`quaternionPreMultiply` fits in the same loop. Pre-multiplying `b` by `a` has to give a * b, which is what `quaternionMultiply` has already produced in `product`. I compare the four components directly there, because both calls describe the same algebraic product and no sign freedom is left. Overwriting `b` is safe at that point, because its matrix has been built and its product taken.

Conjugation belongs in the loop as well. For a unit quaternion, conjugate(a) * a is the identity with w equal to +1. If the vector part kept its sign, the result would be a * a, which is the identity only for trivial rotations. If the sign of w were flipped instead, w would come out as -1. The component comparison rejects both mistakes.

The slerp inputs at hand are the identity and 1 rad about z, whose dot product is cos(0.5), so it is positive. The exact antipode has a negative dot product, but its expected result at the midpoint is all zeros, and that says nothing about the path between two ordinary quaternions. The documented rule about the longer arc needs an endpoint with a negative dot product that is not the antipode.

Negating both nonzero components of the 1 rad turn gives such an endpoint. Its dot product with the identity is -cos(0.5), and the angle between the two on the unit sphere is pi - 0.5, about 2.6416. At t = 0.5 the longer arc gives z = -sin(1.3208), about -0.9689, and w about 0.2474. An implementation that flipped the sign would give z about 0.2474 and w about 0.9689. I sample five values of t, including both ends, so that the whole path is pinned and not just its middle.

Squad has a similar blind spot. The present call passes `identity` as both the first quaternion and the first control, and `q` as both the second control and the last quaternion. At t = 0 a function that returned a0 instead of q0 would still pass. I keep the call as it is and then use controls that differ from the ends, 0.4 rad about x and 0.8 rad about z. Squad must give the identity at t = 0 and `q` at t = 1, whatever the controls are.

I also correct the comment at that call. It says squad returns its first control quaternion, while the header calls the outer values q0 and q1 and the inner ones a0 and a1. Once the controls are distinct from the ends, that wording would be false, so it now speaks of the first outer quaternion. I leave interior values of squad alone, because the header gives no formula for them and I would be guessing at an expectation.

Two smaller checks have the same flaw of reading a single component. The axis recovered from the turn about y is checked only in `axis[1]`, so I also require x and z to be near 0. The tiny quaternion in the normalisation check has a nonzero w only. I add (1, 2, 3, 4), whose squared length is 30, and expect every component divided by the square root of 30, which gives about (0.1826, 0.3651, 0.5477, 0.7303).

Tolerances need some care. The existing trigonometric checks allow up to 1e-3, which probably leaves room for approximate sine and cosine, so I use 5e-3 where several such calls combine and 1e-3 at the ends of squad. The purely algebraic comparisons get 1e-4. These margins are small beside the differences a wrong convention causes. A small helper, `expectComponentsNear`, compares four components with their signs, and it keeps the new cases short.

One test currently runs from axis-angle through to squad, and its name does not mention everything it covers. I divide it so that a failure names the area at fault: axis-angle with log and exp, then basis products with normalisation, then squad. The squad test builds its own `q` from the same axis of length 3 and the same angle, so the exact comparison at t = 0 sees the same inputs as today. The comment at the top of the file has to mention the new ground too. No library code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// Quaternions: matrix round trips on every branch, slerp ends and the
-// antipodal case, axis-angle, log and exp.
+// Quaternions: matrix round trips on every branch, the order of products,
+// slerp ends, the longer arc and the antipodal case, axis-angle, log and exp,
+// normalisation and the ends of squad.
 #include "engine/core/math/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i)
         q[i] /= len;
+}
+
+// Compares component by component, so q and -q count as different.
+void expectComponentsNear(const float* actual, const float* expected, float tolerance)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 TEST(Quaternion, MatrixRoundTripGivesQOrMinusQ)
@@ -81,6 +89,44 @@
     quaternionToMatrix(q, m);
     EXPECT_EQ(m.classWord, kMatrixIdentity);
     EXPECT_EQ(m.m[0], 1.0f);
+}
+
+TEST(Quaternion, ProductMatchesTheMatrixProduct)
+{
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        float a[4];
+        float b[4];
+        randomUnit(rng, a);
+        randomUnit(rng, b);
+        // Both libraries apply the right-hand factor first, so the matrix of a * b is the matrix
+        // of a times the matrix of b. Random rotations do not commute, so a swapped order fails.
+        CkwMatrix expected;
+        CkwMatrix right;
+        quaternionToMatrix(a, expected);
+        quaternionToMatrix(b, right);
+        expected.multiply(right);
+
+        float product[4];
+        quaternionCopy(product, a);
+        quaternionMultiply(product, b);
+        CkwMatrix m;
+        quaternionToMatrix(product, m);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(m.m[k], expected.m[k], 1e-4f) << k;
+
+        // Pre-multiplying b by a is the same product a * b.
+        quaternionPreMultiply(b, a);
+        expectComponentsNear(b, product, 1e-4f);
+
+        // conjugate(a) * a leaves no rotation, and w is +1.
+        float undone[4];
+        quaternionConjugate(a, undone);
+        quaternionMultiply(undone, a);
+        expectComponentsNear(undone, identity, 1e-4f);
+    }
 }
 
 TEST(Quaternion, SlerpEndsMidpointAndTheAntipodalCase)
@@ -106,7 +152,24 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-TEST(Quaternion, AxisAngleLogExpAndProducts)
+TEST(Quaternion, SlerpFollowsTheLongerArcForANegativeDot)
+{
+    const float a[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // 1 rad about z with the signs flipped: the same rotation, but the dot product with a is
+    // -cos(0.5), so the two are pi - 0.5 apart on the unit sphere.
+    const float b[4] = {0.0f, 0.0f, -std::sin(0.5f), -std::cos(0.5f)};
+    const float arc = std::acos(-1.0f) - 0.5f;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        float out[4];
+        quaternionSlerp(out, a, b, t);
+        // The path leaves a towards negative z; the shorter arc would go towards positive z.
+        const float expected[4] = {0.0f, 0.0f, -std::sin(t * arc), std::cos(t * arc)};
+        expectComponentsNear(out, expected, 5e-3f);
+    }
+}
+
+TEST(Quaternion, AxisAngleLogAndExp)
 {
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float axis[3];
@@ -123,7 +186,9 @@
     quaternionFromAxisAngle(q, 1.2f, rawAxis);
     quaternionToAxisAngle(q, axis, &angle);
     EXPECT_NEAR(angle, 1.2f, 1e-3f);
+    EXPECT_NEAR(axis[0], 0.0f, 1e-5f);
     EXPECT_NEAR(axis[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(axis[2], 0.0f, 1e-5f);
 
     float logged[4];
     quaternionCopy(logged, q);
@@ -140,6 +205,21 @@
     quaternionRelativeLog(rel, identity, q);
     EXPECT_NEAR(rel[1], 0.6f, 1e-3f);
 
+    // From a turned start, conjugate(start) * (start * q) is q again, so the log is the same. The
+    // reversed order would turn its axis by 0.9 rad about x, away from y.
+    const float xAxis[3] = {1.0f, 0.0f, 0.0f};
+    float start[4];
+    quaternionFromAxisAngle(start, 0.9f, xAxis);
+    float end[4];
+    quaternionCopy(end, start);
+    quaternionMultiply(end, q);
+    quaternionRelativeLog(rel, start, end);
+    const float logOfQ[4] = {0.0f, 0.6f, 0.0f, 0.0f};
+    expectComponentsNear(rel, logOfQ, 5e-3f);
+}
+
+TEST(Quaternion, BasisProductsAndNormalize)
+{
     // Two half turns about z make a full turn: -identity.
     float half[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     const float again[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -163,11 +243,36 @@
     // A length this small is left exactly as it was, not scaled.
     quaternionNormalize(tiny);
     EXPECT_EQ(tiny[3], 1e-30f);
-
+    float skew[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // The squared length is 30, and all four components are divided by its root.
+    const float root = std::sqrt(30.0f);
+    const float unit[4] = {1.0f / root, 2.0f / root, 3.0f / root, 4.0f / root};
+    quaternionNormalize(skew);
+    expectComponentsNear(skew, unit, 1e-4f);
+}
+
+TEST(Quaternion, SquadStartsAndEndsOnTheOuterQuaternions)
+{
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float rawAxis[3] = {0.0f, 3.0f, 0.0f};
+    float q[4];
+    quaternionFromAxisAngle(q, 1.2f, rawAxis);
     float squad[4];
-    // At t = 0 squad returns its first control quaternion.
+    // At t = 0 squad returns its first outer quaternion.
     quaternionSquad(squad, identity, identity, q, q, 0.0f);
     EXPECT_TRUE(quaternionEquals(squad, identity));
+
+    // Controls away from the ends must not show at t = 0 or t = 1.
+    const float xAxis[3] = {1.0f, 0.0f, 0.0f};
+    const float zAxis[3] = {0.0f, 0.0f, 1.0f};
+    float a0[4];
+    float a1[4];
+    quaternionFromAxisAngle(a0, 0.4f, xAxis);
+    quaternionFromAxisAngle(a1, 0.8f, zAxis);
+    quaternionSquad(squad, identity, a0, a1, q, 0.0f);
+    expectComponentsNear(squad, identity, 1e-3f);
+    quaternionSquad(squad, identity, a0, a1, q, 1.0f);
+    expectComponentsNear(squad, q, 1e-3f);
 }
 
 } // namespace
